Setting the battery life from the weekly use of a report can end in the opposite of the truth. When the weekly use is infinite, or so large that the percentage no longer fits the integer it is rounded to, the battery is shown as 100 % left and would be written to the recorder as full. It should count as empty. With zero measuring weeks, an infinite weekly use should leave the sleep time's use counted. The typed-in and the computed percentage should also share one conversion to the register value. Results for ordinary figures must stay the same.

`CalculateFromNms` builds the used percentage as a `double`, passes it to `Round`, which returns an `int64_t`, and only then clamps the result to 0..100. That order works while the percentage fits 64 bits. Beyond that range, the x86-64 conversion behind `Round` returns the lowest `int64_t`, and the clamp turns that into 0. A weekly use that is far too high therefore comes out as no use at all. The comment above the clamp defends 0 as the right answer for a slightly negative difference, but the clamp cannot tell that case from an overflow.

The `usagePerWeek` argument comes from the last battery and memory report. An infinite value is probably possible if the report divides by a measuring time of zero, though that still has to be checked where the report is computed. Whatever the source, this function produces the register value that the dialog uses, so the wrong direction matters: a recorder marked as full when its computed use is beyond measure is the worst possible answer.

Take a sleep of 21 percent, a weekly sleep energy of 420 µAh, a battery of 100000 µAh and 10 measuring weeks that lie within the sleep time. With 2000 µAh per week, the sum is 20 + 21 - 4.2 = 36.8, so 37 percent is used, 63 percent is left and the register value is 41287; this is the same before and after. With 1e22 µAh per week, the sum is about 1e20. Today that gives 0 used, 100 left and 65535. With the limits applied before rounding, it gives 100 used, 0 left and a register value of 0. Infinity takes the same path.

So I put the limits first, in a helper that returns 0 for anything not above zero and otherwise rounds the smaller of the percentage and 100. Because both limits are whole numbers, limiting before rounding gives the same result as limiting after it for every percentage that `Round` can represent. The test is written as a negated comparison so that NaN also ends at 0, which is what x86-64 produces for it today. Changing `Round` itself would be the wrong place, since it is a shared primitive that other conversions rely on for speed.

Zero measuring weeks need separate care. Zero times infinity is NaN, which swallows the sleep percentage in the sum, so the example above reads as 0 used today. No measuring weeks can use nothing, whatever the weekly figure is, so I take the measured part as 0 in that case. The result is then 21 percent used, 79 left and a register value of 51773. I keep the order of the additions exactly as it is, because regrouping them could move a sum that lies near a half to the other neighbour. For the same reason, I go on using the already rounded `sleepPercent`.

`DirectBatteryValue` multiplies by 655.35, while the computed path multiplies by `kBatteryFullScale` and divides by 100. Both describe the same register scale, so one helper should own it. I checked the percentages where rounding is delicate: 10, 30, 50, 70 and 90 land exactly on a half in both forms, so 50 gives 32768 and 30 gives 19660 either way. All other whole percentages are at least 0.05 away from a half, far more than the floating-point error. Typed-in values therefore do not change.

A test should pin the 1e22 and infinite weekly use as 100 used, 0 left and value 0, and zero weeks with an infinite use as the sleep's 21 percent. It is also worth comparing the typed-in and computed register values for the same percentage. `weeklyFraction` keeps its unlimited value, so the weekly text receives the same number as before.

@@ -14,6 +14,26 @@
 // A share of a full battery; an unknown battery size counts as nothing used.
 double ShareOf(double energy, double batteryLife) { return batteryLife > 0 ? energy / batteryLife : 0; }
 
+// What the measuring weeks and the sleep have used, in percent of a full battery: neither
+// rounded nor limited yet.
+double UsedPercentOf(const TSleepFigures& sleep, int weeks, double weeklyFraction) {
+  // No weeks of measuring use nothing, even at an infinite weekly use.
+  const double measured = weeks != 0 ? weeks * weeklyFraction * 100 : 0;
+  if (sleep.sleepWeeks >= weeks)  // the measuring weeks were part of the sleep time
+    return measured + sleep.sleepPercent - weeks * ShareOf(sleep.weeklySleepEnergy, sleep.batteryLife) * 100;
+  return measured;
+}
+
+// A percentage as a whole number from 0 to 100. The limits come before the rounding: a use
+// too large for Round's integer would come back as a negative one and read as no use at all.
+uint16_t WholePercentOf(double percent) {
+  if (!(percent > 0)) return 0;  // a difference rounded below zero, or not a number
+  return uint16_t(Round(std::min(percent, 100.0)));
+}
+
+// The battery registers' value of a whole percentage from 0 to 100.
+uint16_t BatteryValueOf(int percent) { return uint16_t(Round(percent * double(kBatteryFullScale) / 100)); }
+
 }  // namespace
 
 TDateTime ProductionDateOf(const RegisterImage& rid) {
@@ -27,7 +47,7 @@
   return EncodeDate(year, month, day);
 }
 
-uint16_t DirectBatteryValue(int percent) { return uint16_t(Round(std::clamp(percent, 0, 100) * 655.35)); }
+uint16_t DirectBatteryValue(int percent) { return BatteryValueOf(std::clamp(percent, 0, 100)); }
 
 TSleepFigures CalculateSleepTime(TDateTime production, TDateTime now, double standingCurrent, double batteryLife) {
   TSleepFigures s;
@@ -43,16 +63,9 @@
 TNmsFigures CalculateFromNms(const TSleepFigures& sleep, int weeks, double usagePerWeek) {
   TNmsFigures f;
   f.weeklyFraction = ShareOf(usagePerWeek, sleep.batteryLife);
-  const double total = weeks * f.weeklyFraction;
-  int64_t used = 0;
-  if (sleep.sleepWeeks >= weeks)  // the measuring weeks were part of the sleep time
-    used = Round(total * 100 + sleep.sleepPercent - weeks * ShareOf(sleep.weeklySleepEnergy, sleep.batteryLife) * 100);
-  else
-    used = Round(total * 100);
-  // Rounding can take the difference below zero; that is no use at all, not a full one.
-  f.usedPercent = uint16_t(std::clamp<int64_t>(used, 0, 100));
+  f.usedPercent = WholePercentOf(UsedPercentOf(sleep, weeks, f.weeklyFraction));
   f.leftPercent = uint16_t(100 - f.usedPercent);
-  f.batteryValue = uint16_t(Round(f.leftPercent * double(kBatteryFullScale) / 100));
+  f.batteryValue = BatteryValueOf(f.leftPercent);
   return f;
 }
 
